Looking up the path of a node in a session still walks the whole document more often than it needs to. When nodes are inserted or removed, the kept paths of all later siblings go wrong together, and each of them then costs a walk of its own. A node that is asked for constantly is also forgotten as soon as enough other nodes have been looked up after it. In a large document both make a single step slower. One walk should put right every outdated kept path it passes, and paths in steady use should stay known. The paths returned must stay correct.

`Session::node_path` answers with the child indexes from the root to a node, and it keeps up to 16 answers in `node_paths_found_` because a step asks for the same few nodes again and again. A kept path is checked before it is trusted: the loop follows it from `document_.root` and compares the id at its end. If the path no longer leads to the node, the entry is erased and a depth-first walk from the root finds the node again. The check is sound. What concerns me is how often the walk after it runs.

Paths are child indexes, so one structural change invalidates many of them together. Inserting a marker and a text node into a sequence shifts every later sibling by two. The present code finds this out one entry at a time: the lookup that meets a stale entry erases that entry, walks for that node only, and ignores the other kept nodes it passes on the way. The next stale entry then starts again at the root.

Take a root sequence with the children a, m1, b, m2, c, where the paths of b, `{2}`, and c, `{4}`, are kept. A marker and a text node go in right after a, so the children are a, m, t, m1, b, m2, c. Asking for c follows `{4}`, arrives at b, erases the entry and walks the root and seven children to find `{6}`. Asking for b follows `{2}`, arrives at t, erases that entry and walks the root and five children to find `{4}`. The first walk had already stood on b at index 4.

With the new lines, asking for c first collects the other kept entries that no longer lead to their nodes, which here is b. The walk passes b at index 4 and writes `{4}` into its entry, then reaches c and returns `{6}`. Asking for b afterwards follows `{4}`, arrives at b and returns without a walk. Both answers are the same as before, but the second walk is gone.

The second weakness is which entry gives way. A hit returns `known->path` and leaves the entry where it is, and a full list erases its front, so the oldest insertion goes first regardless of use. Suppose x is the first of 16 kept nodes and is asked for again just before a new node y. Today y pushes x out, and the next question about x walks the document. The node that holds the caret is probably in exactly that position, since it tends to be looked up early and then repeatedly.

I move a hit entry to the back with `std::rotate`. The line that erases the front stays as it is, but the front is now the entry that has gone longest without being asked for. In the same example x sits at the back when y arrives, so the entry after x is dropped instead. Rotating at most 16 small entries is trivial next to a walk.

I considered searching near the place where a stale path used to point, since an insertion usually moves a node by only a few siblings. That would often be faster still, but it can change the answer. If two nodes carry the same id for a moment, the walk returns the first in document order, while a nearby search returns whichever copy is closest. A full map from ids to paths is no better, because every structural change would have to update the paths of all later siblings. Repairing entries during the walk keeps document order as the rule, because the first match it passes is the one a separate walk would have found.

Only stale entries are rewritten. A kept path that still leads to a node with its id is left alone, as it is today. A stale entry stops being sought once it has been matched, so a second node with the same id further on cannot overwrite it. The entry for the requested node itself is erased before the walk and goes in again at the end, so the list never holds two entries for one node.

The walk still stops at the node it was asked for. Stale entries that lie behind it stay in the list, and a later walk that goes further puts them right. I do not continue past the target for their sake, because a lookup near the start of a long document would then pay for the whole of it. If the walk reaches the end without finding the requested node, every stale entry not met on the way belongs to a node the document no longer has. Those entries are dropped and the result is `std::nullopt`, as now.

They are dropped from the back. `stale` holds positions in `node_paths_found_` in ascending order, and removing matched positions keeps that order. Erasing the highest position first leaves the lower ones valid. During the walk nothing is added to or removed from `node_paths_found_`, so the positions also hold while paths are being written.

There is a cost. For each node it passes, the walk compares the id with the requested one and with the ids still sought, so at most 16 further comparisons, and none when nothing else is stale. These are short id comparisons on a node that is already loaded, and each one that succeeds can save a complete walk later. Checking the kept entries beforehand only follows at most 16 paths as deep as the tree.

The present walk mixes the stack, the index and the `found` flag in nested loops, and adding the repair there would make it hard to read. I move the traversal into a small class, `PreorderWalk`, which has the current node, its path and `advance`. It visits each node before its children and enters only nodes that have children, which is the present order. It starts at the root, so asking for the root still gives an empty path without a special case. It keeps its own stack, so a deeply nested document adds no recursion.

Following a path from the root is also written twice, once in the check and once in `enclosing_alts`. Both now use `follow_path`, which hands every node before the last to a callback and returns null when an index leads nowhere. `enclosing_alts` collects the choice points in that callback, outermost first and without the node itself, as before. The paste code and the capture of anchors for unshown takes rely on that list, so its order and contents must not move.

A test should compare answers, since the number of walks is not exposed by this function. It should look up several nodes, insert nodes before them, ask for the last one first and then check every path by following it through `document()`. Further cases are a node nested in a take, the root, an id the document lacks followed by lookups of nodes it has, and more than 16 nodes with one asked for in between. The declaration of `node_path` is unchanged, so the callers that check or patch text at the caret need no change.

@@ -1,10 +1,16 @@
 #include "penloft/core/session/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 #include <thread>
+#include <vector>
 
 #include "penloft/core/fatal.h"
 #include "penloft/core/model/clock.h"
 #include "penloft/core/model/cursor.h"
+#include "penloft/core/model/doc_node.h"
 #include "penloft/core/model/node_reader.h"
 #include "penloft/core/model/tree_queries.h"
 #include "penloft/core/session/state_changes.h"
@@ -13,6 +19,59 @@
 namespace penloft::core {
 
 namespace {
+
+// The node that the child indexes lead to from `root`, none when one of them leads nowhere;
+// `passed` is called with each node on the way, outermost first, the last left out.
+template <class F>
+const DocNode* follow_path(const DocNode& root, const std::vector<size_t>& path, F&& passed) {
+    const DocNode* current = &root;
+    for (const size_t index : path) {
+        const auto* children = current->children();
+        if (!children || index >= children->size()) return nullptr;
+        passed(*current);
+        current = &(*children)[index];
+    }
+    return current;
+}
+
+bool path_leads_to(const DocNode& root, const std::vector<size_t>& path, const Ulid& node) {
+    const DocNode* last = follow_path(root, path, [](const DocNode&) {});
+    return last && last->id() == node;
+}
+
+// The nodes of a tree in document order, each before its children, with the child indexes that
+// lead to it. The stack is its own, so that a deep document costs no call depth.
+class PreorderWalk {
+public:
+    // Stands on `root`, which must outlive the walk unchanged.
+    explicit PreorderWalk(const DocNode& root) : current_(&root) {}
+
+    const DocNode& node() const { return *current_; }
+    const std::vector<size_t>& path() const { return path_; }
+
+    // Goes on to the next node; false when the walk stood on the last one.
+    bool advance() {
+        if (const auto* inner = current_->children(); inner && !inner->empty()) {
+            levels_.push_back(inner);
+            path_.push_back(0);
+        } else {
+            while (!levels_.empty() && path_.back() + 1 == levels_.back()->size()) {
+                levels_.pop_back();
+                path_.pop_back();
+            }
+            if (levels_.empty()) return false;
+            ++path_.back();
+        }
+        current_ = &(*levels_.back())[path_.back()];
+        return true;
+    }
+
+private:
+    const DocNode* current_;
+    // The children lists entered, one per index of `path_`.
+    std::vector<const std::vector<DocNode>*> levels_;
+    std::vector<size_t> path_;
+};
 
 std::optional<CaretPosition> start_caret(const Projection& projection, std::optional<uint64_t> position) {
     return resolve_position(projection, std::min(position.value_or(0), projection.len), true);
@@ -157,53 +216,43 @@
     // A step looks up the same few nodes again and again, each by a walk of the whole document
     // when its path is not known.
     constexpr size_t paths_kept = 16;
-    for (auto known = node_paths_found_.rbegin(); known != node_paths_found_.rend(); ++known) {
-        if (known->node != node) continue;
+    const auto known = std::ranges::find_if(
+        node_paths_found_, [&](const auto& kept) { return kept.node == node; });
+    if (known != node_paths_found_.end()) {
         // The whole path must still lead somewhere: a node may come to hold one of its own id.
-        const DocNode* current = &document_.root;
-        for (const size_t index : known->path) {
-            const auto* children = current->children();
-            if (!children || index >= children->size()) {
-                current = nullptr;
-                break;
-            }
-            current = &(*children)[index];
-        }
-        if (!current || current->id() != node) {
-            node_paths_found_.erase(std::next(known).base());
-            break;
-        }
-        return known->path;
-    }
-    // Depth first with an explicit stack of (node, next child index); each child is looked at
-    // before it is entered, and only nodes with children are entered.
-    std::vector<size_t> path;
-    if (document_.root.id() != node) {
-        std::vector<const std::vector<DocNode>*> stack;
-        if (const auto* top = document_.root.children()) stack.push_back(top);
-        path.push_back(0);
-        bool found = false;
-        while (!stack.empty() && !found) {
-            const std::vector<DocNode>& children = *stack.back();
-            size_t& index = path.back();
-            for (; index < children.size(); ++index) {
-                if (children[index].id() == node) {
-                    found = true;
-                    break;
-                }
-                if (const auto* inner = children[index].children(); inner && !inner->empty()) {
-                    stack.push_back(inner);
-                    path.push_back(0);
-                    break;
-                }
-            }
-            if (found || stack.back() != &children) continue;
-            stack.pop_back();
-            path.pop_back();
-            if (!path.empty()) ++path.back();
-        }
-        if (!found) return std::nullopt;
-    }
+        if (path_leads_to(document_.root, known->path, node)) {
+            // To the back: the path not asked for the longest makes room for a new one.
+            std::rotate(known, std::next(known), node_paths_found_.end());
+            return node_paths_found_.back().path;
+        }
+        node_paths_found_.erase(known);
+    }
+    // A change of the tree that moved one node has moved its later siblings too: the walk puts
+    // right every outdated path whose node it passes, so that none of them needs its own.
+    // Ascending places in node_paths_found_, which keeps its size until the walk is over.
+    std::vector<size_t> stale;
+    for (size_t i = 0; i < node_paths_found_.size(); ++i) {
+        const auto& kept = node_paths_found_[i];
+        if (!path_leads_to(document_.root, kept.path, kept.node)) stale.push_back(i);
+    }
+    PreorderWalk walk(document_.root);
+    while (walk.node().id() != node) {
+        const Ulid& passed = walk.node().id();
+        const auto moved = std::ranges::find_if(
+            stale, [&](size_t i) { return node_paths_found_[i].node == passed; });
+        if (moved != stale.end()) {
+            node_paths_found_[*moved].path = walk.path();
+            // The first node of an id in document order is the one that counts.
+            stale.erase(moved);
+        }
+        if (walk.advance()) continue;
+        // The whole document was passed: the nodes still sought are gone from it.
+        for (const size_t i : stale | std::views::reverse) {
+            node_paths_found_.erase(node_paths_found_.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        return std::nullopt;
+    }
+    const std::vector<size_t>& path = walk.path();
     if (node_paths_found_.size() == paths_kept) node_paths_found_.erase(node_paths_found_.begin());
     node_paths_found_.push_back({node, path});
     return path;
@@ -213,13 +262,9 @@
     std::vector<Ulid> alts;
     const auto path = node_path(node);
     if (!path) return alts;
-    const DocNode* current = &document_.root;
-    for (const size_t index : *path) {
-        const auto* children = current->children();
-        if (!children || index >= children->size()) break;
-        if (current->get<AltNode>()) alts.push_back(current->id());
-        current = &(*children)[index];
-    }
+    follow_path(document_.root, *path, [&](const DocNode& passed) {
+        if (passed.get<AltNode>()) alts.push_back(passed.id());
+    });
     return alts;
 }
 
